The push channel's vocabulary is scattered through the Linux channel as bare strings: `invoke()` compares method names one after another, and the event names and map keys sit inside the signal handlers and the notification code. It is hard to see which calls this platform answers, and a forgotten case only shows up at run time. Please restructure this so that the names the channel understands and sends are stated together, and each known method has one clearly visible outcome. The map passed for a local notification should also stay valid for as long as it is used. Results, error codes and messages must stay the same.

`invoke()` is a chain of eight string comparisons. Each `if` tests `method` against one `QLatin1String` literal, does its work and leaves with `co_return` or `throw`. If nothing matches, the last statement throws a `PushPlatformError` with the code "unimplemented" and the method name as its message. The behaviour is right, but the shape hides the most useful fact about it, which is the set of methods this platform answers.

The same applies in the other direction. "tapped", "replied" and "systemResume" are spelled inside the lambdas in the constructor, and the keys "jid" and "text" are spelled where the reply map is built. "jid" appears again in `_showLocal()`, next to "title", "body" and "id". All of these words belong to the contract documented on `PushChannel`, yet someone checking this side against that contract has to read the whole implementation.

The cause is that recognising a name and acting on it are the same step. With a chain of `if`s, the compiler has no notion of a complete set. If a method is left out of the chain, the code still builds and the call falls through to "unimplemented". I want these two steps separated: first turn the string into a value from a closed set, then decide what to do with that value.

So I introduce an enumeration, `PushMethod`, with one enumerator per documented method, and a small constant table, `kPushMethods`, that pairs each name with its enumerator. `methodNamed()` looks a string up in that table and returns an empty `std::optional` for a name it does not find. `invoke()` then rejects an unknown name at the start and uses a `switch` for the rest. The `switch` has no `default` label on purpose, because compilers commonly warn about an unhandled enumerator only when there is none.

I considered a map from name to a member function or lambda. It would remove the `switch`, but the actions do not share a natural shape. One of them awaits, one answers `false`, one throws, and several do nothing. Every entry would have to become a coroutine returning `QCoro::Task<QVariant>`, and a missing entry would again be noticed only at run time. Handler functions would also need declarations in the class, and this work does not call for a change to its interface.

A `QHash` from name to enumerator is another option, but it gains nothing with eight entries. A linear search over a `constexpr` array performs the same comparisons as today, in the same order, and needs no initialisation at run time. The comparison is still `QString` against `QLatin1String`, so matching stays exact and case-sensitive.

For the event names and map keys I use `QString` constants built from `QStringLiteral`, the way the project's headers already define names such as `PushChannel::kName`. They are passed to `_deliver()` and `QVariantMap`, which both take `QString`, so no conversion is needed at the call sites. "jid" becomes a single constant used both for the incoming notification and for the outgoing reply, which is right because it is the same key on the same channel.

The second weakness is about lifetime. `invoke()` calls `_showLocal(argument.toMap())`, and `_showLocal()` is a coroutine that takes its map by `const` reference. The temporary is destroyed at the end of that statement, while the coroutine may still be suspended. This works today only because `_showLocal()` reads all four fields before its first `co_await`, and a comment above it has to warn about that. Anyone who later reads a field after the server's answer would be using a dangling reference.

Passing the map by value would be the usual cure, but that signature is declared in the class. Keeping the map as a local variable in `invoke()` is enough. The local lives in the coroutine frame of `invoke()`, which awaits `_showLocal()` before leaving the scope, so the reference stays valid until the notification has been shown or has failed. The comment above `_showLocal()` would then be false, so it has to state the new rule. I still build the `LocalNotification` first, since the code after it needs the chat's jid anyway.

Two example calls show that the results hold. `invoke("setBadge", -3)` matches the first comparison today, and `std::max<qint64>(0, argument.toLongLong())` passes 0 to `showBadge_`. Afterwards the name is found as the first table entry, `PushMethod::SetBadge` is selected, and the same expression passes 0. Both versions answer an invalid `QVariant`. `invoke("setbadge", 3)` matches nothing today and ends in the final `throw`, with the code "unimplemented" and the message "setbadge". Afterwards `methodNamed()` returns `std::nullopt`, and the same error is thrown before the `switch`.

Moving the "unimplemented" error from the end to the beginning changes no observable order. The failed comparisons have no side effects, so nothing happens between entry and that `throw` in either version. The error is still thrown inside the coroutine body, so a caller still receives it by awaiting the task. The `switch` itself contains one `co_await`, and the scoped block around the `ShowLocal` case keeps its two locals from crossing into the next label.

The methods that do nothing on a desktop deserve care, because they are easy to confuse with missing ones. "ready", "storeNseKeys" and "apnsUsesSandbox" must keep answering an invalid `QVariant` rather than fail. In the `switch` they simply break to the common `co_return QVariant()` at the end. "requestPermission" must keep answering `QVariant(false)`, which is a valid value and not the same as no answer. "getToken" keeps its "unavailable" error with the text "no push service on this desktop".

There is a small cost. Adding a method now means touching the enumeration, the table and the `switch`. The compiler can help with a missing `case`, but it does not notice an enumerator that has no table entry. Such a method would be reported as "unimplemented", which is what a forgotten comparison gives today. Keeping the enumeration and the table directly next to each other makes that mistake easy to spot.

Tests should pin down the contract rather than the lookup. Each of the eight names should give its documented outcome, with the code and message checked for "getToken" and for an unknown name. A name that differs only in case belongs among the unknown ones. In the other direction, a reply should reach the handler as "replied" with exactly the keys "jid" and "text", and a resume should arrive as "systemResume" with an invalid `QVariant`. A `showLocal` call whose server answer is delayed would cover the path on which the map has to outlive the suspension.

@@ -18,10 +18,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// The methods that PushChannel documents for calls from the program to the native side.
+enum class PushMethod {
+    SetBadge,
+    SetAppActive,
+    ShowLocal,
+    StoreNseKeys,
+    Ready,
+    RequestPermission,
+    GetToken,
+    ApnsUsesSandbox,
+};
+
+struct NamedMethod {
+    QLatin1String name;
+    PushMethod method;
+};
+
+// Every PushMethod needs its entry here: a name that is missing fails as "unimplemented".
+constexpr NamedMethod kPushMethods[] = {
+    {QLatin1String("setBadge"), PushMethod::SetBadge},
+    {QLatin1String("setAppActive"), PushMethod::SetAppActive},
+    {QLatin1String("showLocal"), PushMethod::ShowLocal},
+    {QLatin1String("storeNseKeys"), PushMethod::StoreNseKeys},
+    {QLatin1String("ready"), PushMethod::Ready},
+    {QLatin1String("requestPermission"), PushMethod::RequestPermission},
+    {QLatin1String("getToken"), PushMethod::GetToken},
+    {QLatin1String("apnsUsesSandbox"), PushMethod::ApnsUsesSandbox},
+};
+
+std::optional<PushMethod> methodNamed(const QString &name) {
+    for (const NamedMethod &entry : kPushMethods) {
+        if (name == entry.name)
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
+// The calls from the native side to the program.
+const QString kTappedEvent = QStringLiteral("tapped");
+const QString kRepliedEvent = QStringLiteral("replied");
+const QString kSystemResumeEvent = QStringLiteral("systemResume");
+
+// The keys of the maps that "showLocal" and "replied" carry.
+const QString kTitleField = QStringLiteral("title");
+const QString kBodyField = QStringLiteral("body");
+const QString kJidField = QStringLiteral("jid");
+const QString kIdField = QStringLiteral("id");
+const QString kTextField = QStringLiteral("text");
 
 // Withdrawing runs on its own; a failure only leaves a read notification on
 // screen.
@@ -47,49 +97,53 @@
       notifications_(new FreedesktopNotifications(std::move(sessionBus), this)),
       resumeWatch_(new LogindResumeWatch(std::move(systemBus), this)) {
     connect(notifications_, &FreedesktopNotifications::tapped, this,
-            [this](const QString &jid) { _deliver(QStringLiteral("tapped"), jid); });
+            [this](const QString &jid) { _deliver(kTappedEvent, jid); });
     connect(notifications_, &FreedesktopNotifications::replied, this, [this](const QString &jid, const QString &text) {
-        _deliver(QStringLiteral("replied"), QVariantMap{{QStringLiteral("jid"), jid}, {QStringLiteral("text"), text}});
+        _deliver(kRepliedEvent, QVariantMap{{kJidField, jid}, {kTextField, text}});
     });
     // Without this, a later unread change would withdraw a notification that is already gone.
     connect(notifications_, &FreedesktopNotifications::closed, this,
             [this](const QString &jid) { withdrawals_.forget(jid); });
     connect(resumeWatch_, &LogindResumeWatch::resumed, this,
-            [this] { _deliver(QStringLiteral("systemResume"), QVariant()); });
+            [this] { _deliver(kSystemResumeEvent, QVariant()); });
 }
 
 QCoro::Task<QVariant> LinuxPushChannel::invoke(QString method, QVariant argument) {
-    if (method == QLatin1String("setBadge")) {
+    const std::optional<PushMethod> known = methodNamed(method);
+    if (!known)
+        throw PushPlatformError(QStringLiteral("unimplemented"), method);
+    // No default label, so that the compiler can point out a method without a case.
+    switch (*known) {
+    case PushMethod::SetBadge:
         // A negative count becomes 0, and so does an argument that does not convert to a number.
         if (showBadge_)
             showBadge_(std::max<qint64>(0, argument.toLongLong()));
-        co_return QVariant();
-    }
-    if (method == QLatin1String("setAppActive")) {
+        break;
+    case PushMethod::SetAppActive:
         // The withdrawals run detached, so this call answers without waiting for the server.
         _withdraw(withdrawals_.setAppActive(argument.toBool()));
-        co_return QVariant();
-    }
-    if (method == QLatin1String("showLocal")) {
-        auto showing = _showLocal(argument.toMap());
+        break;
+    case PushMethod::ShowLocal: {
+        // _showLocal() takes the map by reference, so it is held here until the answer.
+        const QVariantMap fields = argument.toMap();
+        auto showing = _showLocal(fields);
         co_await std::move(showing);
-        co_return QVariant();
-    }
-    if (method == QLatin1String("storeNseKeys")) {
+        break;
+    }
+    case PushMethod::StoreNseKeys:
         // Only a notification extension reading pushed messages would need
         // the keys, and there is none here: they are not kept anywhere.
-        co_return QVariant();
-    }
-    if (method == QLatin1String("ready"))
-        co_return QVariant();
-    // On false, OstrelPush::ensureToken() ends without a token and does not send "getToken".
-    if (method == QLatin1String("requestPermission"))
+        break;
+    case PushMethod::Ready:
+    case PushMethod::ApnsUsesSandbox:
+        break;
+    case PushMethod::RequestPermission:
+        // On false, OstrelPush::ensureToken() ends without a token and does not send "getToken".
         co_return QVariant(false); // no push service to ask for
-    if (method == QLatin1String("getToken"))
+    case PushMethod::GetToken:
         throw PushPlatformError(QStringLiteral("unavailable"), QStringLiteral("no push service on this desktop"));
-    if (method == QLatin1String("apnsUsesSandbox"))
-        co_return QVariant();
-    throw PushPlatformError(QStringLiteral("unimplemented"), method);
+    }
+    co_return QVariant();
 }
 
 void LinuxPushChannel::setHandler(Handler handler) {
@@ -100,14 +154,14 @@
     _withdraw(withdrawals_.noteConversations(conversations));
 }
 
-// `fields` refers to a temporary of invoke() that is gone once this coroutine first suspends, so
-// it must be read in full before the co_await.
+// `fields` must outlive this coroutine, which may suspend: invoke() passes a local of its own and
+// awaits the end.
 QCoro::Task<> LinuxPushChannel::_showLocal(const QVariantMap &fields) {
     LocalNotification notification{
-        .title = fields.value(QStringLiteral("title")).toString(),
-        .body = fields.value(QStringLiteral("body")).toString(),
-        .jid = fields.value(QStringLiteral("jid")).toString(),
-        .id = fields.value(QStringLiteral("id")).toString(),
+        .title = fields.value(kTitleField).toString(),
+        .body = fields.value(kBodyField).toString(),
+        .jid = fields.value(kJidField).toString(),
+        .id = fields.value(kIdField).toString(),
     };
     // Copied because `notification` is moved away below, while the chat is still needed after the
     // answer.
